In this fuzz target, the rules for one item and for one typed line are written inside the loops that produce them. The item loop states its end-of-line condition twice, once for numbers and once for texts, and the typed-line loop mixes reading, length, character and screen checks. Separate the rules from the loops, so that each rule can be read on its own and the end-of-line condition is stated once. The same input bytes must lead to the same reads and the same checks in the same order, with the fault messages unchanged.

The item loop in readItems does three jobs in one body. It picks from the bits of pattern whether item k is read as a number or as a text, it reads the item, and it decides what a correct item looks like. The last decision depends on whether k is the final index, and the test k + 1 == items is written out in both branches. If the item count or the meaning of the final item ever changes, both copies have to follow, and a mismatch would quietly weaken one of the two kinds of item.

The typed-line loop has a milder form of the same problem. After readLine it compares the length with the smaller of maxLength and marola::Console::kMaxLine, walks over the characters, and then checks the screen. The first two checks concern only the returned text, while the screen check concerns the console. With all of them side by side inside a for inside a try, the structure of the loop, which is to read a line, check it and check the screen, is harder to see than it should be.

I want one function per rule. readItem takes the line, whether the item is numeric, and a flag nothingLeft saying that the line must be used up by now. checkTypedLine takes the typed text and the length asked for. The item loop then only works out the two booleans, so k + 1 == items appears once, and the typed-line loop is reduced to its sequence of steps. Both functions sit at the top of the anonymous namespace, so they stay local to this target.

I considered merging the two item branches further, for example by having the read report whether the item came out empty and raising one common fault for the final item. That would be shorter, but the messages "a number after the end of the line" and "a text after the end of the line" would collapse into one, and the message is what tells someone with a failing input whether InputLine::number or InputLine::text is at fault. Keeping the two branches and passing the flag in preserves that distinction. I also leave the std::min in the length check. Console::kMaxLine is 255 today, but the comparison should still follow the console's limit if that limit is lowered.

Take the line "5" with every bit of pattern set. Its size is 1, so items is 3. Today k = 0 reads 5, which is finite, k = 1 reads 0, and at k = 2 the expression k + 1 == items holds, so the value must be 0, and it is. With readItem the calls carry nothingLeft as false, false and true, the reads give the same 5, 0 and 0, and no fault is raised. If the third read gave 5 instead, both forms would stop with "a number after the end of the line".

For the typed line, take maxLength 4. A returned text "AB" has size 2, which is not greater than 4, and both characters lie between 32 and 126, so it passes before and after. A text of 5 characters would give "a typed line longer than asked for" in both forms, because the limit is still the smaller of 4 and 255. A byte such as 0xE9 is rejected whether char is signed or not: it is negative in one case and 233 in the other, and both fall outside the accepted range.

The order of checks matters because fault does not return. In readItem the finite check still comes before the comparison with 0, so a NaN at the final item is reported as not finite. For a typed line, length still comes before characters, and both come before checkScreen. InputLine has to be passed to readItem by non-const reference, since each read advances its position; a copy would read the first item over and over. Passing line.raw() to checkTypedLine is safe, because line lives until the end of the loop body.

std::min belongs to <algorithm>, which is not among the standard headers next to <cmath> and <string>, so I include it now that a function of its own relies on it. The fuzz target is itself the test here, so I would add no separate one. What should be pinned down is that any existing inputs still give the same outcome, and that each of the six messages in the two functions keeps its text and its condition.

@@ -4,6 +4,7 @@
 //  - a typed line from arbitrary keys, from any place on the screen: at most
 //    as many characters as asked for, printable ones only, the screen
 //    checked each time it is shown.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Reads the next item of the line, as a number or as a text, and checks it.
+// With nothingLeft the line must be used up: the item is 0 or empty.
+void readItem(marola::InputLine& line, bool numeric, bool nothingLeft) {
+  if (numeric) {
+    const float value = line.number();
+    if (!std::isfinite(value)) fault("an item read as a value that is not finite");
+    if (nothingLeft && value != 0) fault("a number after the end of the line");
+  } else {
+    const std::string text = line.text();
+    if (text.size() > line.raw().size()) fault("an item longer than its line");
+    if (nothingLeft && !text.empty()) fault("a text after the end of the line");
+  }
+}
+
+// Checks a line from the keyboard: at most maxLength characters (or the
+// console's own limit, when that is lower), printable ones only.
+void checkTypedLine(const std::string& typed, std::size_t maxLength) {
+  if (typed.size() > std::min<std::size_t>(maxLength, marola::Console::kMaxLine))
+    fault("a typed line longer than asked for");
+  for (char c : typed)
+    if (c < 32 || c > 126) fault("a typed line holds a character that cannot be typed");
+}
+
 void readItems(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t pattern = data[0];
@@ -22,18 +46,8 @@
   // after as many items as the line has characters (and one more) nothing
   // is left.
   const std::size_t items = line.raw().size() + 2;
-  for (std::size_t k = 0; k < items; ++k) {
-    const bool numeric = (pattern >> (k % 8)) & 1;
-    if (numeric) {
-      const float value = line.number();
-      if (!std::isfinite(value)) fault("an item read as a value that is not finite");
-      if (k + 1 == items && value != 0) fault("a number after the end of the line");
-    } else {
-      const std::string text = line.text();
-      if (text.size() > line.raw().size()) fault("an item longer than its line");
-      if (k + 1 == items && !text.empty()) fault("a text after the end of the line");
-    }
-  }
+  for (std::size_t k = 0; k < items; ++k)
+    readItem(line, (pattern >> (k % 8)) & 1, k + 1 == items);
 }
 
 void typeLines(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +63,7 @@
   try {
     for (;;) {
       marola::InputLine line = console.readLine("Prompt ", questionMark, stayOnRow, maxLength);
-      if (line.raw().size() > std::min<std::size_t>(maxLength, marola::Console::kMaxLine))
-        fault("a typed line longer than asked for");
-      for (char c : line.raw())
-        if (c < 32 || c > 126) fault("a typed line holds a character that cannot be typed");
+      checkTypedLine(line.raw(), maxLength);
       marola::fuzz::checkScreen(console.screen());
     }
   } catch (const marola::ScriptExhausted&) {
